Each print function has to fill the shared job buffer, pass the head width and hand over a bare status whose link to the buffer is only implied. Make encoding and writing a single step, so a job cannot be written without being encoded first. Printing results stay the same.

Today writeJob takes an int32_t called encoded, but what it writes comes from jobBuffer(). It works only because each caller evaluates an encoder on jobBuffer() inside the argument list. The signature says nothing about that, so writeJob(ZARVO_OK) would compile and send whatever the buffer holds. The three print functions also repeat the same frame: jobBuffer() as the first encoder argument and maxWidth as the last.

I want one helper, runJob, that takes the encoder and the arguments specific to the job, and supplies the buffer and maxWidth itself. Both encodeRgbRaster and encodeDots take the output buffer first and the head width last, so a small variadic template fits them without an adapter. Lambdas would also work, but each caller would then need several lines and would still spell out the buffer and the head width. A helper for the two RGB functions alone would leave printDots with the implicit link. jobBuffer() has to stay a separate function: a static buffer inside the template would exist once per instantiation, and the RGB and dot jobs would no longer share memory.

The arguments are a pointer, a span, integers and the two-field StreamSettings, so passing them by value is cheap. The status logic stays as it is. If printRgb gets a null raster and the encoder returns ZARVO_BAD_RASTER, which is -10, the present code skips writeToPrinter, clears the buffer and returns -10, and runJob does the same. If printRgbFixed gets a valid raster, the encoder still receives fixedThreshold, fixedSettings and maxWidth, and the result is still that of writeToPrinter. An encoder that throws still leaves before the buffer is cleared, as it does now.

The signatures of the print functions do not change, so the C exports and the PrinterCMD class that call them are unaffected. Tests should pin down that a refused raster writes nothing and returns the encoder's code, and that an RGB job followed by a dot job sends only the second stream in the second write.

@@ -25,11 +25,13 @@
     return buffer;
 }
 
-// Writes the encoded job, when there is one, and gives back what the buffer
-// grew beyond its usual size.
-int32_t writeJob(int32_t encoded)
+// Runs one job: `encode` fills the job buffer from `args` for the current head
+// width, the stream is written when that succeeds, and what the buffer grew
+// beyond its usual size is given back.
+template <typename Encoder, typename... Args> int32_t runJob(Encoder encode, Args... args)
 {
     ByteBuffer &stream = jobBuffer();
+    const int32_t encoded = encode(stream, args..., maxWidth);
     const int32_t status =
         encoded == ZARVO_OK ? transport::writeToPrinter(stream.data(), stream.size()) : encoded;
     stream.clear();
@@ -61,21 +63,18 @@
 int32_t printRgb(const int32_t *rgb, int32_t height, int32_t width, int32_t speedLevel,
                  int32_t density, int32_t contrast)
 {
-    return writeJob(encodeRgbRaster(jobBuffer(), rgb, height, width, contrast,
-                                    settingsFor(speedLevel, density), maxWidth));
+    return runJob(encodeRgbRaster, rgb, height, width, contrast, settingsFor(speedLevel, density));
 }
 
 int32_t printDots(std::span<const int32_t> dots, int32_t height, int32_t width, int32_t speedLevel,
                   int32_t density)
 {
-    return writeJob(
-        encodeDots(jobBuffer(), dots, height, width, settingsFor(speedLevel, density), maxWidth));
+    return runJob(encodeDots, dots, height, width, settingsFor(speedLevel, density));
 }
 
 int32_t printRgbFixed(const int32_t *rgb, int32_t height, int32_t width)
 {
-    return writeJob(
-        encodeRgbRaster(jobBuffer(), rgb, height, width, fixedThreshold, fixedSettings, maxWidth));
+    return runJob(encodeRgbRaster, rgb, height, width, fixedThreshold, fixedSettings);
 }
 
 } // namespace zarvo
